The hint tests check a tip when it is scheduled and when its box opens, but say little about the time between. No test lets the due command arrive after the player has switched tips off or already seen the tip, and none shows that the due time runs on the game clock alone. The checks on the schedule are also uneven: a refusal looks at the due time only, and the standard places never check which tip was stored or when it is due. Please cover those cases and check the whole schedule consistently, keeping the existing coverage.

A scheduled tip consists of four values that CPlayState exposes: GetHintId, GetHintX, GetHintY and GetHintTime. The present tests read different subsets of them in different places. The refusal loop reads only the due time, the acceptance check reads all four, the standard-place loop reads only x and y, and the left-button check in the rule test reads only the id. A fault in a value that a given place does not read passes there unnoticed.

The second gap is what happens after acceptance. The present lines run the tip to its due time once, on the ordinary path: the command kCmdHintDue is offered once, the box comes up and the tip counts as seen. The play screen's interface also promises that the command shows the tip unless tips were switched off or the tip was seen meanwhile, and that it clears the schedule either way. That exception is reachable by a player, because a tip waits for a while after it is scheduled, and I want a test that drives it through real frames.

The helper DropScheduledTip probably uses the seen branch already, since its comment says it drops the tip without showing it. But it calls ShowScheduledHint directly, asserts nothing, and does not involve the posted command. It is a tool for the other tests and not a check, so I leave it alone and write the drop cases separately.

I start with one helper, ExpectSchedule, which compares all four values, and a short form, ExpectNothingScheduled, which expects each of them to be 0. An empty schedule then means the same thing everywhere. The alternative is to add the missing expectations at each place by hand, but checks written out place by place can easily differ, as the present ones do.

ExpectSchedule takes the due time as an absolute clock value, not as a delay. In the refusal test the due time is worked out once, as g_dwGameClock + 100, and compared twice: after the tip is accepted and again after the second tip is refused. The present lines check only the id after that second refusal, so a refused call that overwrote the place or the due time would go unnoticed. With the new lines the schedule must still read kNoRuleTip, 10, 20 and the same due time after ScheduleHint(5, 30, 40, 0) returns false.

The second helper, RunPastDue, takes over the loop that waits for the due time. The present loop compares g_dwGameClock with GetHintTime on each pass and has no limit on the number of frames. I read the due time once before the loop and cap the loop at 200 frames, so a clock that stalls fails the test instead of hanging the whole run. An assertion after the loop confirms that the clock did reach the due time.

Inside that loop I can also check something the present lines leave open, namely that nothing happens early. At the top of each pass the clock is still below the due time, so kCmdHintDue must not have been offered and no state may be pushed. Today the count is read only at the end, and a command posted in the very first frame would still give a total of 1 and pass.

After the loop I keep the two extra frames the present test runs. Posted commands are delivered before the next frame's update, so if the command is posted only in the first of these frames, the second one delivers it. The helper then expects exactly one offer. This holds for the dropped tips too, because the interface describes the posting as depending on the due time, and the decision not to show the tip as belonging to the command's handling.

For the dropped tips I use a small table with two reasons: tips switched off, and the tip seen. Each case schedules kNoRuleTip with a delay of 100, applies the reason only afterwards, and runs past the due time. As an example, take a clock at 5000, so the tip is due at 5100, with SetDisableTips(true) called right after scheduling. No present line drives that sequence through the command. The new test expects no offer while the clock is below 5100, one offer by the end of the two extra frames, no pushed state, and a schedule of four zeros.

The order matters, because the same two conditions make ScheduleHint refuse a tip from the outset. Applied before scheduling, they would only repeat the refusal loop. Each case also resets the tip's seen flag before it schedules. The interface does not say outright whether a tip dropped because tips are off still counts as seen, and I do not want the test to settle that question by accident. The comment in the loop says that a tip dropped earlier must not block the next one, and the ASSERT_TRUE on scheduling in the second case verifies it.

An expectation that no box opens can pass for the wrong reason, for instance if the frames never deliver the command at all. So the test finishes with the same tip, the same delay and neither reason in force, and expects the box to come up. That makes the two negative cases meaningful, and it also shows that the schedule still works after two drops.

The other new test concerns the clock. The splash test that follows it is named for a block measured in real time, while a tip's due time is documented as game clock time. The harness has GameFrame, which moves only the game clock, so RunPastDue takes a flag to use it in the waiting loop. With a delay of 1000, about 40 game-only frames of 25 ms bring the tip due, and the two ordinary frames afterwards account for about 50 ms of real time. I assert that less than 1000 ms of real time passed, which rules out a due time measured by timeGetTime without depending on the exact count.

In the standard-place loop I change the delay from 0 to 100 and compare the whole schedule. Today a call that stored the wrong tip number at the right place would pass, and so would one that ignored its delay. With the clock at 5000, a tip with a standard place must now read its own number, its place and 5100. For a tip without one, the present expectations already require 0 for x and y, and the new ones require 0 for the number and the due time as well. I keep the bPlace conditions so this does not rest on what the table holds for those rows.

The rule test needs one small change. Where tip 11 is refused because the left button is held, it now expects the entire schedule to be empty and not just the id. The rest is upkeep: the opening comment should mention the scheduled tip's path to its box or its drop. Nothing outside the tests changes, and no existing expectation is given up. The checks on the offer count, the cleared id and due time and the seen flag all remain, either in place or inside the helpers.

@@ -1,6 +1,6 @@
-// The in-game hints through the play screen: the refusals of a tip's scheduling, the tips'
-// standard places, the four cursor hints, the order of the tip rules and the click block a
-// scheduled tip sets.
+// The in-game hints through the play screen: the refusals of a tip's scheduling, a scheduled
+// tip's way to its box or its drop, the tips' standard places, the four cursor hints, the
+// order of the tip rules and the click block a scheduled tip sets.
 #include "tests/game/play/PlayHarness.h"
 #include "tests/game/play/water/GameWaterTestAccess.h"
 
@@ -62,6 +62,35 @@
         if (!bSeen && nTip >= 0 && nTip < kUserNumTips)
             g_CurrentUser.Tip[nTip] = 0;
     }
+    // What is scheduled: the tip, its place and its due time; all 0 for nothing.
+    static void ExpectSchedule(int nTip, int x, int y, DWORD dwDue)
+    {
+        EXPECT_EQ(nTip, Play()->GetHintId());
+        EXPECT_EQ(x, Play()->GetHintX());
+        EXPECT_EQ(y, Play()->GetHintY());
+        EXPECT_EQ(dwDue, Play()->GetHintTime());
+    }
+    static void ExpectNothingScheduled() { ExpectSchedule(0, 0, 0, 0); }
+    // Runs the scheduled tip past its due time, waiting by the game clock alone when told
+    // so: its command is offered once and not before the time.
+    void RunPastDue(bool bGameClockOnly = false)
+    {
+        const DWORD dwDue = Play()->GetHintTime();
+        ClearOffered();
+        for (int i = 0; i < 200 && g_dwGameClock < dwDue; ++i)
+        {
+            EXPECT_EQ(0, TimesOffered(kCmdHintDue));
+            EXPECT_FALSE(g_StateMgr.HasPushedState());
+            if (bGameClockOnly)
+                GameFrame(25);
+            else
+                Frame();
+        }
+        ASSERT_GE(g_dwGameClock, dwDue);
+        Frame(); // posted here at the latest,
+        Frame(); // delivered here at the latest
+        EXPECT_EQ(1, TimesOffered(kCmdHintDue));
+    }
     static int HintPopupFrame()
     {
         CSprite* pPopup = FindSpriteById(kHintPopupId);
@@ -95,27 +124,19 @@
         SCOPED_TRACE(r.pszWhy);
         r.set(true);
         EXPECT_FALSE(Play()->ScheduleHint(r.nTip, 10, 20, 100));
-        EXPECT_EQ(0u, Play()->GetHintTime());
+        ExpectNothingScheduled();
         r.set(false);
     }
     // Accepted: due at the clock + delay, at its place; a second one is refused.
     ASSERT_TRUE(Play()->ScheduleHint(kNoRuleTip, 10, 20, 100));
-    EXPECT_EQ(g_dwGameClock + 100, Play()->GetHintTime());
-    EXPECT_EQ(kNoRuleTip, Play()->GetHintId());
-    EXPECT_EQ(10, Play()->GetHintX());
-    EXPECT_EQ(20, Play()->GetHintY());
+    const DWORD dwDue = g_dwGameClock + 100;
+    ExpectSchedule(kNoRuleTip, 10, 20, dwDue);
     EXPECT_FALSE(Play()->ScheduleHint(5, 30, 40, 0));
-    EXPECT_EQ(kNoRuleTip, Play()->GetHintId());
+    ExpectSchedule(kNoRuleTip, 10, 20, dwDue);
 
     // Due: 44068 is posted once and shows the tip box, then nothing is scheduled.
-    ClearOffered();
-    while (g_dwGameClock < Play()->GetHintTime())
-        Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(1, TimesOffered(kCmdHintDue));
-    EXPECT_EQ(0, Play()->GetHintId());
-    EXPECT_EQ(0u, Play()->GetHintTime());
+    RunPastDue();
+    ExpectNothingScheduled();
     EXPECT_TRUE(g_CurrentUser.IsTipShown(kNoRuleTip));
     ASSERT_TRUE(g_StateMgr.HasPushedState());
     EXPECT_FALSE(Play()->ScheduleHint(5, 30, 40, 0)); // a box is up
@@ -139,9 +160,11 @@
     for (const auto& p : places)
     {
         SCOPED_TRACE(p.nTip);
-        EXPECT_EQ(p.bPlace, Play()->ScheduleStandardHint(p.nTip, 0));
-        EXPECT_EQ(p.bPlace ? p.x : 0, Play()->GetHintX());
-        EXPECT_EQ(p.bPlace ? p.y : 0, Play()->GetHintY());
+        EXPECT_EQ(p.bPlace, Play()->ScheduleStandardHint(p.nTip, 100));
+        if (p.bPlace)
+            ExpectSchedule(p.nTip, p.x, p.y, g_dwGameClock + 100);
+        else
+            ExpectNothingScheduled();
         DropScheduledTip();
     }
 }
@@ -253,7 +276,7 @@
     HoldLeftButton(true);
     EXPECT_FALSE(Play()->UpdateHints());
     EXPECT_TRUE(g_bHint11Shown);
-    EXPECT_EQ(0, Play()->GetHintId());
+    ExpectNothingScheduled();
     HoldLeftButton(false);
     g_CurrentUser.SetTipShown(11);
     g_CityMgr.GetCity(3)->SetUnlocked(true);
@@ -264,6 +287,47 @@
     g_bHint11Shown = false;
     EXPECT_TRUE(Play()->UpdateHints());
     EXPECT_EQ(12, Play()->GetHintId());
+}
+
+TEST_F(Hints, ADueTipNoLongerWantedIsDroppedWithoutABox)
+{
+    StartPlaying({kNoRuleTip});
+    struct
+    {
+        const char* pszWhy;
+        std::function<void(bool)> set;
+    } const reasons[] = {
+        {"tips switched off", [](bool b) { g_CurrentUser.SetDisableTips(b); }},
+        {"tip seen", [](bool b) { g_CurrentUser.Tip[kNoRuleTip] = b ? 1 : 0; }},
+    };
+    for (const auto& r : reasons)
+    {
+        SCOPED_TRACE(r.pszWhy);
+        // Wanted when scheduled; a tip dropped before does not block this one.
+        g_CurrentUser.Tip[kNoRuleTip] = 0;
+        ASSERT_TRUE(Play()->ScheduleHint(kNoRuleTip, 10, 20, 100));
+        r.set(true);
+        RunPastDue();
+        EXPECT_FALSE(g_StateMgr.HasPushedState());
+        ExpectNothingScheduled();
+        r.set(false);
+    }
+    // With neither reason the same tip opens its box.
+    ASSERT_TRUE(Play()->ScheduleHint(kNoRuleTip, 10, 20, 100));
+    RunPastDue();
+    EXPECT_TRUE(g_StateMgr.HasPushedState());
+}
+
+TEST_F(Hints, AScheduledTipFallsDueByTheGameClockAlone)
+{
+    StartPlaying({kNoRuleTip});
+    ASSERT_TRUE(Play()->ScheduleHint(kNoRuleTip, 10, 20, 1000));
+    const DWORD dwRealStart = timeGetTime();
+    RunPastDue(true);
+    EXPECT_LT(timeGetTime() - dwRealStart, 1000u);
+    EXPECT_TRUE(g_CurrentUser.IsTipShown(kNoRuleTip));
+    EXPECT_TRUE(g_StateMgr.HasPushedState());
+    ExpectNothingScheduled();
 }
 
 TEST_F(Hints, AScheduledTipBlocksSplashesForItsDelayPlus50msOfRealTime)
